While the progress window is shown but the window system is not exposing it, for instance because it is minimised, every progress report stalls the running operation for up to half a second, so frequent reports make the work far slower. Reporting progress should not wait for the window to appear, yet the window should still be drawn once it does. Waiting should also stop when the window gets hidden.

setProgress() runs on the thread that does the long operation, and it paints synchronously because the event loop is busy. Before the repaint it checks whether the window is visible but its QWindow is not exposed, and in that case it calls waitUntilExposed(). That function loops until isExposed() turns true or kExposeWaitMs, which is 500, has elapsed. This suits a window that is just being mapped. It is wrong for a window that stays unexposed, because nothing records that the previous wait was in vain, so the next report waits the full time again. The main window host forwards each percent and text to setProgress(), so the cost grows with the number of reports.

Take an operation that reports 100 times while the window is visible but minimised. Under the present lines each call can spend 500 ms in the loop, which adds up to about 50 seconds of pure waiting. With the new lines each call handles one round of pending events, limited to roughly 10 ms, and returns as soon as the queue is empty. The worst case is then about one second for all 100 reports, and normally much less. For a window that is already exposed, a call such as setProgress(50, QString()) skips the event handling both before and after the change and goes straight to repaint().

I keep a round of events in setProgress() instead of dropping the call altogether. The expose notification only arrives through event processing, and the busy caller provides none, so a window that is mapped late would otherwise stay blank. Shortening kExposeWaitMs would merely scale the stall down, and it would weaken the wait where it is useful, which is probably when init() first shows the window. Remembering a failed wait in a member would need new state in the class, and that state would have to be reset whenever the window becomes exposable again. One round per report needs no state. Both places should exclude user input and socket notifiers in the same way, so the processEvents() call moves into a small file-local function that they share.

The loop has a related weakness. It processes timers and other events, so the window can be hidden while the loop runs, for example by the 300 ms hide that done() schedules. A hidden window does not become exposed, yet the present condition keeps looping until the 500 ms are over. Checking isVisible() in the loop condition ends the wait at that point. In setProgress() the window may also be hidden during the single round, and the repaint() that follows is harmless then, since Qt ignores it for a hidden widget.

The label and bar updates are not involved, and the final repaint() stays unconditional. A test should pin down that several setProgress() calls on a visible but unexposed window together take far less than one kExposeWaitMs per call, and that the label and bar still carry the last values. Whether the test platform can hold a window visible and unexposed still has to be checked.

@@ -40,18 +40,29 @@
     repaint();
 }
 
+namespace {
+
+/// Handles the events that are pending now, for about 10 ms at the longest, without taking
+/// user input or hand-overs.
+void takePendingWindowEvents() {
+    QCoreApplication::processEvents(
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
+}
+
+} // namespace
+
 void ProgressWindow::waitUntilExposed() {
     // A window can only be drawn once the window system has mapped it, which takes a trip
     // through the event loop that the busy caller does not give. Wait for that here, a
-    // bounded time, without taking user input or hand-overs in the meantime.
+    // bounded time. An event handled meanwhile may hide the window; it will not be exposed
+    // then, so the wait ends.
     QWindow* window = windowHandle();
     if (!window)
         return;
     QElapsedTimer waited;
     waited.start();
-    while (!window->isExposed() && waited.elapsed() < kExposeWaitMs)
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
+    while (isVisible() && !window->isExposed() && waited.elapsed() < kExposeWaitMs)
+        takePendingWindowEvents();
 }
 
 void ProgressWindow::setProgress(int percent, const QString& text) {
@@ -59,9 +70,12 @@
         progressLabel_->setText(text);
     if (percent >= 0)
         progressBar_->setValue(qMin(percent, progressBar_->maximum()));
-    // The caller keeps the event loop busy: paint now, not when it next runs.
-    if (isVisible() && !(windowHandle() && windowHandle()->isExposed()))
-        waitUntilExposed();
+    // The caller keeps the event loop busy: paint now, not when it next runs. A window that
+    // is still not exposed (slow to map, minimised) gets one round of events to catch up,
+    // but no wait: operations report often, and every report would pay for it again.
+    const QWindow* window = windowHandle();
+    if (isVisible() && window && !window->isExposed())
+        takePendingWindowEvents();
     repaint();
 }
 
